The loading screen is documented to show the name and description of the scene it loads, but the screen built for the SceneLoader tests has no text for either, so a wrong or missing name would pass unnoticed. Please cover both: the screen should show the details of the requested scene, keep the name when a second request is dropped, and show the name while the Game scene waits for its content. Cover ShowDescription switched off as well. A screen that has neither text must still be shown to change scenes.

MakeLoader builds the loading screen these tests run against. Its comment lists the pieces the tests look at: the screen, the continue button, the flash, the any-key hint, the percentage, the tip and the cover. The name and description of the scene are not on that list, and the function goes from SkipKeyText straight to ProgressText without wiring a text for either of them.

That is a real gap, because ts_SceneLoader declares SceneNameText and DescriptionText, says that it shows the next scene's name and description, and has a ShowDescription option that is on by default. With both references unset, the loader has nowhere to write these strings. If it looked up the wrong entry, swapped the two fields or ignored the option, the tests on this screen would have nothing to compare.

I want the two texts in MakeLoader itself and not in one special test. The existing tests for a dropped request and for the waiting Game scene can then each take a name check, and those are the situations in which a wrong name is most likely. The nodes go under Root beside the other texts, so they appear and disappear with the screen.

Reading GetText alone would be too weak for some checks and too strict for others. A text can hold the right string on a hidden node, where the player sees nothing. With ShowDescription off, the loader may either clear the text or hide its node, and the header does not say which. A small helper, ShownText, therefore returns the string only when the component is live, and an empty string otherwise. The tests then check what the player can see and do not depend on how the loader hides the description.

The timing also needs care. I do not want to assume that the texts are filled in before the request returns, so the checks that involve a load first wait until IsOperationStarted holds. By then the screen has been set up and its loader still exists. The wait uses the same Until helper as the other tests, and it is an ASSERT_TRUE, so a load that never starts ends the test there and the text checks are not reached.

The test with two requests in one frame currently checks that IsLoading is set and then waits for Next to become active. A dropped request that still rewrote the screen would get through: the player would read "To Other" while Next loads, and the active scene would still end up as Next. With the new check, that case fails because the expected name is "To Next". The check sits before the wait for Next because the change of scenes destroys the old loader, after which its texts must not be read.

For the plain case I request Other, which is the second entry of the fixture's list. A loader that always took the first entry would show "To Next" and "About Next", while the test expects "To Other" and "About Other". With the present screen the same request has no name or description text to read at all. The expected strings rely on the test entries putting "To " and "About " before the scene name, so that has to be confirmed where the entries are made.

With ShowDescription set to false and Next requested, the name must still be "To Next" and the shown description must be empty. Checking both matters, because a screen that showed no details at all would satisfy the second expectation alone. The option is set after the loader's first frame but before the request, so it is in place when the screen is prepared for the scene.

The Game scene is a separate case because the screen is up before any load starts. That test runs two seconds, then expects RootUI to be active and the operation not to have started, so waiting for IsOperationStarted is no use there. The loader's header describes CallPreStart as showing the screen for a level without loading it, which should include the name. I expect "To Game" at that point, directly after the check that the screen is shown.

Wiring the texts for every test has one cost: until now, each load in these tests also proved that a loader works with both references unset, and that would silently be lost. I keep it with a separate test that clears both references, requests Next and expects the scene to change and IsLoading to be false. The comment above MakeLoader and the summary at the top must also mention the name and description, or they would describe the old coverage.

@@ -4,7 +4,8 @@
  * runs a real or a fake load and goes on by the entry's skip rule. The static
  * LoadHelper::IsLoading lets in one request at a time, so it must be cleared after success and
  * failure alike, and the fixture resets it around each test. Durations are measured in game time,
- * which moves on as frames are run. Progress text, tips and the spinner are covered too.
+ * which moves on as frames are run. Progress text, tips, the spinner and the name and description
+ * of the scene are covered too.
  */
 #include <cmath>
 #include <functional>
@@ -47,8 +48,13 @@
     return info;
 }
 
+// What the player can read in `text`: nothing while it is hidden or switched off, whatever string it holds.
+std::string ShownText(const engine::Ref<engine::Text>& text) {
+    return text->IsLive() ? text->GetText() : std::string();
+}
+
 // A loading screen with the pieces the tests look at: the screen, its continue button, flash and any-key hint,
-// the percentage and the tip, and the cover of the change of scenes.
+// the name and description of the scene, the percentage and the tip, and the cover of the change of scenes.
 ts_SceneLoader& MakeLoader(engine::Scene& scene, std::shared_ptr<const ts_SceneLoaderManager> manager) {
     engine::Node& node = scene.CreateRoot("Loader");
     auto& loader = node.AddComponent<ts_SceneLoader>();
@@ -59,6 +65,8 @@
     loader.ContinueUI = &root.AddChild("Continue");
     loader.FlashImage = &root.AddChild("Flash");
     loader.SkipKeyText = &root.AddChild("SkipKey");
+    loader.SceneNameText = &root.AddChild("SceneName").AddComponent<engine::Text>();
+    loader.DescriptionText = &root.AddChild("Description").AddComponent<engine::Text>();
     loader.ProgressText = &root.AddChild("Progress").AddComponent<engine::Text>();
     loader.TipText = &root.AddChild("Tip").AddComponent<engine::Text>();
     // The cover hangs beside Root, not under it, so hiding Root does not hide the cover.
@@ -124,6 +132,10 @@
     // This request finds IsLoading set by the first one and is dropped.
     Request("Other");
     EXPECT_TRUE(LoadHelper::IsLoading);
+    // The dropped request must not put its own scene's name on the screen either. This is read
+    // before the change of scenes, which destroys the loader.
+    ASSERT_TRUE(Until([&] { return loader->IsOperationStarted(); }));
+    EXPECT_EQ(ShownText(loader->SceneNameText), "To Next");
     ASSERT_TRUE(Until([&] { return Active() == "Next"; }));
     EXPECT_FALSE(LoadHelper::IsLoading);
     // Gives the new screen time to lift its cover, and would also bring to light a late load of
@@ -312,6 +324,8 @@
     // held back by the content.
     Seconds(2.0);
     EXPECT_TRUE(loader->RootUI->ActiveSelf()) << "shown while it waits";
+    // The player is told what the wait is for, although no load has started yet.
+    EXPECT_EQ(ShownText(loader->SceneNameText), "To Game");
     EXPECT_FALSE(loader->IsOperationStarted());
     Global::isRemoteAssetsLoaded = true;
     EXPECT_TRUE(Until([&] { return Active() == "Game"; }));
@@ -341,6 +355,34 @@
     shown.push_back(loader->ProgressText->GetText());
     for (const auto& text : shown) EXPECT_TRUE(std::regex_match(text, whole)) << text;
     EXPECT_EQ(shown.back(), "100 %");
+}
+
+TEST_F(SceneLoaderTest, TheScreenShowsTheNameAndDescriptionOfTheRequestedScene) {
+    // Other is the second entry of the fixture's list, so a screen that always took the first
+    // entry would show the wrong texts.
+    Request("Other");
+    ASSERT_TRUE(Until([&] { return loader->IsOperationStarted(); }));
+    EXPECT_EQ(ShownText(loader->SceneNameText), "To Other");
+    EXPECT_EQ(ShownText(loader->DescriptionText), "About Other");
+}
+
+TEST_F(SceneLoaderTest, WithoutShowDescriptionTheScreenShowsTheNameAlone) {
+    Loader().ShowDescription = false;
+    Request("Next");
+    ASSERT_TRUE(Until([&] { return loader->IsOperationStarted(); }));
+    // The name shows that the screen was set up for the scene, so the missing description is the
+    // option's doing.
+    EXPECT_EQ(ShownText(loader->SceneNameText), "To Next");
+    EXPECT_EQ(ShownText(loader->DescriptionText), "");
+}
+
+TEST_F(SceneLoaderTest, AScreenWithoutNameAndDescriptionTextsStillChangesScenes) {
+    // Both texts are optional. MakeLoader always wires them, so they are taken away again here.
+    Loader().SceneNameText = engine::Ref<engine::Text>();
+    Loader().DescriptionText = engine::Ref<engine::Text>();
+    Request("Next");
+    EXPECT_TRUE(Until([&] { return Active() == "Next"; }));
+    EXPECT_FALSE(LoadHelper::IsLoading);
 }
 
 TEST_F(SceneLoaderTest, TipsFollowTheListOrDifferEachTimeAndASingleRandomTipStays) {
